Several start-up tests can pass without proving what they state. The test that both tables are emptied never confirms that the earlier row in 控件资料 was written, or that the program opened the same file. The lookup test ignores whether its row was stored, and it accepts an empty result that a failed lookup could also give. The fallback folder is deleted while the main window still has its database open. The single opening of the welcome page and the refused writes are only partly checked. Make these tests fail when their premise does not hold, keeping the existing checks.

The weakest spot is the test about an earlier run's rows. It writes one row to 控件资料 and one to phone_table through a separate connection, and after start() it expects both counts to be 0. Only phone_table is confirmed to hold a row beforehand. The result of addRow for 控件资料 is discarded, and its count is never read before start().

Suppose addRow for 控件资料 returns false, for example because the field name no longer matches the table. With the present lines, phone_table still has 1 row, so the ASSERT_EQ passes. After start(), 控件资料 has 0 rows because it never had any, and the test passes although nothing was emptied. With the new lines, the ASSERT_TRUE around that addRow fails, the test stops before start(), and the failure points at the write.

The same test has a second gap. A count of 0 is also what a newly created database gives, so the test would pass if the program opened a file in some other folder. I therefore check after start() that the database is open and that its path is TQ52.mdb inside dbDir. Without that, the counts say little about the rows that were written earlier.

I move the preparation of the earlier rows into a helper on the StartUp fixture, because the fallback test needs the same preparation. The helper returns void so that it can use ASSERT_TRUE and ASSERT_EQ. A helper that returns the path would have to use the EXPECT forms, and that would weaken the ASSERT_TRUE on open that exists today. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The Database object is local to the helper, so its connection closes before start() runs, just as the inner scope arranges now.

The fallback test has a lifetime problem. Its fallback folder is a QTemporaryDir local to the test body, while the main window belongs to the fixture. When the body ends, the folder is removed first, and the window still has TQ52.mdb open inside it. Some platforms accept the removal of an open file, and others refuse it and leave the folder behind. Either way, the order is wrong.

I could close the database at the end of the test, but Database offers no close function. Resetting the window by hand would interfere with the fixture's own teardown. It is simpler to place the fallback folder inside dbDir. The fixture declares dbDir before the window, so the window is destroyed first and the folder afterwards. I create the subfolder explicitly with mkpath, so the test does not depend on whether the program creates missing folders.

With the helper available, the fallback folder can also start with one row in each table. The test then shows that a database reached as the second candidate is prepared like one in the first: both counts go from 1 to 0. The main window's profile says that each table an edition uses is emptied at start, and it makes no exception for a fallback, so this expectation follows from the program as it stands. The path check stays and still compares against TQ52.mdb in the fallback folder.

The lookup test has two similar faults. It discards the result of addRow, and it checks only that one row comes back, not which value the row carries. I keep the size check, make it fatal, and then read the IP地址 field of the row that was found. The check has to be fatal because the next line indexes the first element of the list.

Its other fault concerns the value with quotes. For x' OR '1'='1 the test expects an empty list while the table holds only 1.2.3.4. lookup returns a plain list, so an error inside it probably also yields an empty list, and the present check cannot tell the two cases apart. The new lines store that same text as a second row and look it up again. The result must be exactly one row whose IP地址 equals the text unchanged, and the table must then count 2 rows. A lookup that stumbles over the quotes gives size 0 there and fails. The existing check that nothing matches stays ahead of the second insert, because its expectation holds only while the quoted value is absent.

In the welcome page test, the comment says that the page is not opened a second time, but the test ends as soon as it has seen Timer1 disabled. I let another 100 ms of virtual time pass, which is the delay after which the first page appears. Then the form found as Form3 must still be the same object. Since a search by name might return the first of two pages, I also compare the number of workspace frames before and after. The page probably sits in a workspace frame like the other child windows, so a second page would raise that number.

In the test without a usable folder, the comment says that writes then fail, but only a write to 控件资料 is tried. A write to phone_table should be refused in the same way, so I add one next to it. It runs before the final check on dialogs.boxes(), which means that the test also covers that this second refused write raises no further box.

All of this stays within the tests, and the program's behaviour is not touched. Each expectation comes from the interfaces of Database and the fixture or from checks that already exist. The one assumption I would confirm on a first run is that start() without arguments passes dbDir's path on unchanged. The comments about files placed in dbDir already rely on that folder, and the fallback test already expects an unmodified path.

@@ -15,7 +15,24 @@
 
 using namespace harness;
 
-class StartUp : public ProgramTest {};
+class StartUp : public ProgramTest {
+protected:
+    // Leaves one row in each table of the folder's database, as an earlier run would. The
+    // connection is closed on return, before start() opens the same folder. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without these rows a check for emptied tables proves nothing.
+    static void leaveRowsOfAnEarlierRun(const QString& folder)
+    {
+        platform::Database earlier;
+        ASSERT_TRUE(earlier.open({folder}));
+        ASSERT_TRUE(
+            earlier.addRow(QStringLiteral("控件资料"), {{QStringLiteral("IP地址"), QStringLiteral("10.0.0.1")}}));
+        ASSERT_TRUE(earlier.addRow(QStringLiteral("phone_table"),
+                                   {{QStringLiteral("slave"), QStringLiteral("0001")},
+                                    {QStringLiteral("phone_number"), QStringLiteral("13800000000")}}));
+        ASSERT_EQ(earlier.rowCount(QStringLiteral("控件资料")), 1);
+        ASSERT_EQ(earlier.rowCount(QStringLiteral("phone_table")), 1);
+    }
+};
 
 TEST_F(StartUp, MainWindowPanelsAndHiddenMenu)
 {
@@ -43,22 +60,20 @@
     EXPECT_FALSE(page->frameWidget()->windowFlags() & Qt::WindowCloseButtonHint); // no control box
     // Timer1 is off once the page shows, so the page is not opened a second time.
     EXPECT_FALSE(main()->Timer1->Enabled());
+    // Another 100 ms bring neither another page nor another frame in the workspace.
+    const auto framesBefore = main()->workspace()->subWindowList().size();
+    advance(100);
+    EXPECT_EQ(form<shell::WelcomePage>("Form3"), page);
+    EXPECT_EQ(main()->workspace()->subWindowList().size(), framesBefore);
 }
 
 TEST_F(StartUp, BothTablesEmptiedOfAnEarlierRunsRows)
 {
-    {
-        // Rows written here by another connection are closed at the end of the scope, before
-        // start() opens the same folder.
-        platform::Database earlier;
-        ASSERT_TRUE(earlier.open({dbDir.path()}));
-        earlier.addRow(QStringLiteral("控件资料"), {{QStringLiteral("IP地址"), QStringLiteral("10.0.0.1")}});
-        earlier.addRow(QStringLiteral("phone_table"),
-                       {{QStringLiteral("slave"), QStringLiteral("0001")},
-                        {QStringLiteral("phone_number"), QStringLiteral("13800000000")}});
-        ASSERT_EQ(earlier.rowCount(QStringLiteral("phone_table")), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveRowsOfAnEarlierRun(dbDir.path()));
     start();
+    // The counts below mean something only for the file that held the rows.
+    ASSERT_TRUE(main()->db.isOpen());
+    EXPECT_EQ(main()->db.path(), dbDir.filePath(QStringLiteral("TQ52.mdb")));
     EXPECT_EQ(main()->db.rowCount(QStringLiteral("控件资料")), 0);
     EXPECT_EQ(main()->db.rowCount(QStringLiteral("phone_table")), 0);
     EXPECT_TRUE(dialogs.boxes().empty());
@@ -66,11 +81,17 @@
 
 TEST_F(StartUp, UnusableProgramFolderFallsBackToTheNextFolder)
 {
-    QTemporaryDir fallback;
+    // The fallback lies inside dbDir, which outlives the main window and its open database.
+    const QString fallback = dbDir.filePath(QStringLiteral("fallback"));
+    ASSERT_TRUE(QDir().mkpath(fallback));
+    ASSERT_NO_FATAL_FAILURE(leaveRowsOfAnEarlierRun(fallback));
     // A folder that cannot be made, whatever the user's rights.
-    start({QStringLiteral("/proc/termbench-no-such-folder"), fallback.path()});
-    EXPECT_TRUE(main()->db.isOpen());
-    EXPECT_EQ(main()->db.path(), QDir(fallback.path()).filePath(QStringLiteral("TQ52.mdb")));
+    start({QStringLiteral("/proc/termbench-no-such-folder"), fallback});
+    ASSERT_TRUE(main()->db.isOpen());
+    EXPECT_EQ(main()->db.path(), QDir(fallback).filePath(QStringLiteral("TQ52.mdb")));
+    // The fallback's tables are emptied as those of the first folder are.
+    EXPECT_EQ(main()->db.rowCount(QStringLiteral("控件资料")), 0);
+    EXPECT_EQ(main()->db.rowCount(QStringLiteral("phone_table")), 0);
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
@@ -89,6 +110,9 @@
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("系统提示"));
     EXPECT_FALSE(main()->db.addRow(QStringLiteral("控件资料"), {{QStringLiteral("IP地址"), QStringLiteral("x")}}));
+    EXPECT_FALSE(main()->db.addRow(QStringLiteral("phone_table"),
+                                   {{QStringLiteral("slave"), QStringLiteral("0001")},
+                                    {QStringLiteral("phone_number"), QStringLiteral("13800000000")}}));
     advance(100);
     EXPECT_NE(form("Form3"), nullptr);
     EXPECT_EQ(dialogs.boxes().size(), 1u);
@@ -97,13 +121,24 @@
 TEST_F(StartUp, LookupBindsItsValue)
 {
     start();
-    main()->db.addRow(QStringLiteral("控件资料"), {{QStringLiteral("IP地址"), QStringLiteral("1.2.3.4")}});
-    EXPECT_EQ(main()->db.lookup(QStringLiteral("控件资料"), QStringLiteral("IP地址"), QStringLiteral("1.2.3.4")).size(),
-              1);
+    ASSERT_TRUE(
+        main()->db.addRow(QStringLiteral("控件资料"), {{QStringLiteral("IP地址"), QStringLiteral("1.2.3.4")}}));
+    const auto plainRows =
+        main()->db.lookup(QStringLiteral("控件资料"), QStringLiteral("IP地址"), QStringLiteral("1.2.3.4"));
+    ASSERT_EQ(plainRows.size(), 1);
+    EXPECT_EQ(plainRows[0].value(QStringLiteral("IP地址")), QStringLiteral("1.2.3.4"));
     // A value holding quotes matches no row, and the table still has one row, so the value is
     // never read as query text.
     EXPECT_TRUE(main()
                     ->db.lookup(QStringLiteral("控件资料"), QStringLiteral("IP地址"), QStringLiteral("x' OR '1'='1"))
                     .isEmpty());
     EXPECT_EQ(main()->db.rowCount(QStringLiteral("控件资料")), 1);
+    // A lookup that failed could come back empty too. Once the same value is stored, it is found,
+    // alone and unchanged.
+    const QString quoted = QStringLiteral("x' OR '1'='1");
+    ASSERT_TRUE(main()->db.addRow(QStringLiteral("控件资料"), {{QStringLiteral("IP地址"), quoted}}));
+    const auto quotedRows = main()->db.lookup(QStringLiteral("控件资料"), QStringLiteral("IP地址"), quoted);
+    ASSERT_EQ(quotedRows.size(), 1);
+    EXPECT_EQ(quotedRows[0].value(QStringLiteral("IP地址")), quoted);
+    EXPECT_EQ(main()->db.rowCount(QStringLiteral("控件资料")), 2);
 }
